The application icon is sharp only at the five sizes it is prepared at. A request in between, such as 40 pixels, gets a larger picture shrunk and blurred, and anything over 64 gets just 64 pixels, which looks lost in a big space or on a high-density screen.

ApplicationIcon() should give a freshly drawn picture at any square size from 16 pixels up, also when painted directly, and should list 128 and 256 among its sizes. Waves should stay crisp at 17 to 19 pixels too. Disabled icons must still look disabled, and requests under 16 may stay reductions of the 16-pixel icon.

ApplicationIcon() today builds a plain QIcon and adds one pixmap for each entry of ICON_SIZES, which are 16, 24, 32, 48 and 64. The drawing itself is scalable, since DrawApplicationIcon() takes any size, but the icon handed out knows only those five results. Everything that goes through the QIcon is therefore limited by the pixmaps stored in it.

The cause of the blur is how QIcon treats stored pixmaps. It picks a suitable one, scales it down if it is larger than the request, and never scales up. A request for 40 by 40 takes the 48-pixel picture and shrinks it, so edges that were placed for 48 pixels are resampled. A request for 128 by 128 returns the 64-pixel picture as it is, and painting into a 128-pixel rectangle puts a 64-pixel icon in the middle.

The simplest remedy is a longer ICON_SIZES, but that only moves the gaps. Fractional display scaling produces sizes such as 20, 40, 60 or 72, and each extra entry would be drawn on every call of ApplicationIcon() whether or not anybody needs it. Loading the document from ApplicationIconSvg() into an icon is another option, but it needs the SVG module, and that document is drawn for one fixed scale, so it would lose the special waves for small icons.

I prefer a small QIconEngine subclass, DrawnIconEngine, in the anonymous namespace. Qt asks the engine for a pixmap of a given size, and the engine answers with DrawApplicationIcon() at that size. ApplicationIcon() keeps its signature and returns a QIcon that owns the engine, so callers that set it as a window icon or call pixmap(side, side) on it compile unchanged.

For a request of 40 by 40 the engine draws at 40 pixels, and for 128 by 128 it draws at 128. The five present sizes still come from the same function with the same argument. A request that is not square uses the shorter side, so 100 by 20 gives a 20-pixel square. That matches what QIcon does with square pixmaps when it keeps the aspect ratio. An empty size gives a null pixmap, which also keeps QPainter from being opened on one.

The modes need care, because QIcon's own engine asks the widget style for the disabled and selected looks, and a custom engine gets no such help. Returning the normal picture for every mode would quietly make a disabled icon look enabled. I do not want to imitate the greying either, since it belongs to the style. For any mode other than QIcon::Normal the engine wraps its drawn pixmap in a temporary QIcon and asks that for the mode, so the style still decides.

Painting has a choice of its own. The engine could paint the shapes straight onto the caller's painter, which would be sharp under any transform. The shapes overlap, however, so a painter with reduced opacity would show the waves through the reader. I therefore paint a finished pixmap, drawn at the side multiplied by the paint device's pixel ratio. A 32-pixel rectangle on a device with ratio 2 gets a 64-pixel drawing. If the rectangle is not square, the picture is centred in it, with the offsets computed from the rectangle's spare width and height, so that negative coordinates round no differently.

Drawing on demand also means drawing again on every repaint, which the stored pixmaps avoid today. I keep the finished pictures in QPixmapCache, keyed by side. A map inside the engine would work too, but it would grow with every size ever requested, whereas QPixmapCache is bounded and shared by the separate icons that each call creates. A picture too large for the cache is simply drawn again the next time.

ICON_SIZES does not go away. Some platform code, X11 in particular, does not ask for a size but goes by availableSizes(), and an engine that reports none would leave it to a fallback. The engine reports ICON_SIZES there, and I extend the list with 128 and 256 because large task switchers want them. Since nothing is drawn until requested, the two entries cost nothing where they are not used. The signature needs a version check, because availableSizes() is const in Qt 5 and not const in Qt 6, and I do not know that only one of them is built against.

Serving sizes between the listed ones exposes an assumption in addWaves(). When PEN * pixelsPerUnit is below 1.0, which holds for icons under 20 pixels, two pixel-wide waves are drawn, and they are crisp only if their centre lies in the middle of a pixel. The centre is fixed at 17 units. At 16 pixels that is 8.5 pixels, exactly a middle. At 19 pixels it is 10.09375, so the inner arc with its radius of 3 pixels has its steep part at 13.09375, and the pen is split over two columns.

So I move the centre to the middle of the pixel it falls in whenever the small variant is used. At 19 pixels it goes to 10.5, the inner arc reaches 13.5, and the pen fills the column from 13 to 14. At 16 pixels the formula gives 8.5 again, which is 17 units, so that icon does not change. With the ordinary pen the centre stays at 17 units, so icons of 20 pixels and more keep their waves, and so does a drawing made at one pixel per unit. Direct callers of DrawApplicationIcon() notice the shift only at sizes under 20 other than 16, and it is never more than half a pixel.

Below 16 pixels I do not draw afresh. The radii of the small waves are whole pixels, 3 and 5, so they do not shrink with the icon. At 8 pixels the centre would be at 4.5 and the outer arc at 9.5, outside the picture. The engine therefore scales the 16-pixel drawing down smoothly for such requests, which is in effect what QIcon does with its smallest pixmap now.

Two side effects are worth knowing. Code that paints the icon into a rectangle larger than 64 pixels will see it fill the shorter side instead of staying at 64, which is the purpose. An icon with this engine also does not keep pixmaps added to it later, and it cannot be written to a QDataStream and read back, because no engine plugin stands behind it. The callers I know of set it as a window icon, pass it to a header or take a pixmap from it, so neither should matter, though a search for streaming is still worthwhile.

Tests should pin down that pixmap(40, 40) and pixmap(128, 128) at a pixel ratio of 1 have those sizes and equal DrawApplicationIcon() at the same size. They should also check that 100 by 20 gives a 20-pixel square, that availableSizes() contains 16 up to 256, and that a disabled pixmap differs from the normal one under a widget style. For the waves, comparing coverage in neighbouring columns at 19 pixels would catch the centre drifting off its pixel. Painting into a non-square rectangle at a negative position covers the centring.

@@ -1,8 +1,11 @@
 #include "res/AppIcon.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QPixmapCache>
+
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -16,7 +19,9 @@
 const QColor kTagColour(0xF6, 0xD3, 0x5B);
 const QColor kTagEdge(0x8A, 0x6D, 0x12);
 
-constexpr int ICON_SIZES[] = {16, 24, 32, 48, 64};
+// The sizes the icon lists for window systems that choose from a list, smallest first. Any
+// other size is drawn when it is asked for.
+constexpr int ICON_SIZES[] = {16, 24, 32, 48, 64, 128, 256};
 
 // One filled and/or stroked outline of the drawing, in grid units. The pixel icons and the
 // SVG are both made from this list, so the two cannot drift apart.
@@ -28,19 +33,22 @@
     Qt::PenCapStyle cap = Qt::SquareCap;
 };
 
-// Three waves whose pen is 1.6 units; where that pen would be thinner than a pixel (the
-// 16-pixel icon) the three blur into one pale patch, so two waves one pixel wide with a
+// Three waves whose pen is 1.6 units; where that pen would be thinner than a pixel (icons
+// under 20 pixels) the three blur into one pale patch, so two waves one pixel wide with a
 // pixel between them are drawn instead, their radii whole pixels so that the steep middle of
-// each arc lies on one column of pixels (the centre, at 17 units, is a pixel's middle there).
+// each arc lies on one column of pixels. For that the centre, at 17 units, is moved to the
+// middle of the pixel it falls in; in the 16-pixel icon it is there already.
 void addWaves(std::vector<Shape> &shapes, qreal pixelsPerUnit)
 {
     constexpr qreal PEN = 1.6;
     const bool small = PEN * pixelsPerUnit < 1.0;
     const int rings = small ? 2 : 3;
     const qreal pen = small ? 1.0 / pixelsPerUnit : PEN;
+    constexpr qreal CENTRE = 17.0;
+    const qreal centre = small ? (std::floor(CENTRE * pixelsPerUnit) + 0.5) / pixelsPerUnit : CENTRE;
     for (int ring = 0; ring < rings; ++ring) {
         const qreal radius = small ? (3.0 + 2.0 * ring) / pixelsPerUnit : 5.0 + ring * 3.5;
-        const QRectF arc(17 - radius, 9 - radius, 2 * radius, 2 * radius);
+        const QRectF arc(centre - radius, 9 - radius, 2 * radius, 2 * radius);
         QPainterPath path;
         path.arcMoveTo(arc, -35);
         path.arcTo(arc, -35, 70);
@@ -126,6 +134,85 @@
     return data;
 }
 
+// Draws the icon at the size asked for, where an icon made of pixmaps would shrink the next
+// larger one and stop at its largest. The drawing is square: in any other shape it takes the
+// shorter side.
+class DrawnIconEngine : public QIconEngine
+{
+public:
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = sideFor(rect.size());
+        if (side <= 0)
+            return;
+        // A finished pixmap rather than the shapes themselves: these overlap, and a painter
+        // with reduced opacity would show the waves through the reader.
+        const QPaintDevice *device = painter->device();
+        const int pixels = qRound(side * (device ? device->devicePixelRatioF() : 1.0));
+        const QRect target(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2, side, side);
+        painter->drawPixmap(target, pixmap(QSize(pixels, pixels), mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = sideFor(size);
+        if (side <= 0)
+            return QPixmap();
+        const QPixmap drawn = drawnPixmap(side);
+        if (mode == QIcon::Normal)
+            return drawn;
+        // How a disabled or selected icon looks is up to the widget style, which Qt asks only
+        // for icons made of pixmaps.
+        return QIcon(drawn).pixmap(QSize(side, side), mode, state);
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = sideFor(size);
+        return QSize(side, side);
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override
+#endif
+    {
+        QList<QSize> sizes;
+        for (int side : ICON_SIZES)
+            sizes.append(QSize(side, side));
+        return sizes;
+    }
+
+    QIconEngine *clone() const override
+    {
+        return new DrawnIconEngine;
+    }
+
+private:
+    static int sideFor(const QSize &size)
+    {
+        return qMax(0, qMin(size.width(), size.height()));
+    }
+
+    // The drawing in its normal look, kept in Qt's pixmap cache between repaints.
+    static QPixmap drawnPixmap(int side)
+    {
+        // The small waves have radii in whole pixels and would outgrow a much smaller icon.
+        constexpr int SMALLEST = ICON_SIZES[0];
+        if (side < SMALLEST)
+            return drawnPixmap(SMALLEST).scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QString key = QStringLiteral("ApplicationIcon-%1").arg(side);
+        QPixmap drawn;
+        if (!QPixmapCache::find(key, &drawn)) {
+            drawn = DrawApplicationIcon(side);
+            QPixmapCache::insert(key, drawn);
+        }
+        return drawn;
+    }
+};
+
 } // namespace
 
 QPixmap DrawApplicationIcon(int size)
@@ -170,8 +257,6 @@
 
 QIcon ApplicationIcon()
 {
-    QIcon icon;
-    for (int size : ICON_SIZES)
-        icon.addPixmap(DrawApplicationIcon(size));
-    return icon;
-}
+    // The icon owns the engine.
+    return QIcon(new DrawnIconEngine);
+}
